The fill checks draw one circle or one rounded rectangle at a time, so nothing pins down what happens when a shape is built from two others. A shape with a piece cut out could lose its soft inner edge, or a union could drop its second part, and these tests would still pass. Please cover both cases: a disc with a round hole should have the right area, a clear middle and an anti-aliased edge around the hole, and two separate discs joined into one shape should both be drawn, with the gap between them left clear.

The circle test fills `Shape::circle(32, 32, 20)` and checks three things: the summed alpha is close to the disc's area, enough pixels are partly covered, and two sample pixels are fully opaque and fully clear. That is a good description of one primitive. `Shape` also offers `minus` and `unite`, and every shape, combined or not, is meant to keep a smooth outline. The fill checks do not exercise either operation, so a mistake there shows up at best in the finished artwork.

The two operations can go wrong in different ways. A cut has to create a new edge inside the first shape, and that edge needs the same softness as the outer one. A union has to extend the bounding box as well as merge the distances, because a box left at the first shape's size would probably clip the second one away. I want one case for each, with geometry chosen so that the likely mistake changes the result clearly.

For the cut I take the same disc of radius 20 and remove a concentric disc of radius 10. The full disc covers about 1256.6 pixels, and the remaining ring covers 300 times pi, about 942.5. With a tolerance of 4, a cut that does nothing misses by about 314 and fails. Pixel (32, 32) is also telling: the existing circle test expects alpha 1.0 there, while the cut shape must give 0.0.

Area alone does not prove that the inner edge is soft, since a hard-edged hole could come close to the same total. The circle test already handles this for its own outline by counting pixels whose alpha lies strictly between 0.05 and 0.95. The cut needs the same count, so I move that loop into a helper, `partlyCovered`, next to `coveredArea`, instead of writing it a second time. The circle test then calls the helper and keeps its threshold of 40 and its message. An alpha of 0.5 still counts, while 0.02 and 1.0 still do not, so that check is as strict as before.

For the cut I compare the count with that of the whole disc rather than with a fixed number. The outer edge is the same in both pictures, because the hole's boundary is 10 pixels away from it, so any surplus has to come from the hole. If the hole were cut with a hard edge, the two counts would be equal and `EXPECT_GT` would fail. A fixed minimum would need a guess about how many pixels each edge touches, and the comparison avoids that.

For the union I use discs of radius 10 at (16, 32) and radius 12 at (46, 32). The first ends at x = 26 and the second begins at x = 34, so they do not touch and the expected area is simply 244 times pi, about 766.5. If the second disc were lost, the total would be only about 314, and if the first were lost it would be about 452. Both are far outside the tolerance of 4. The different radii also make it possible to tell from a failing total which disc is missing.

The gap needs its own check, because the area says nothing about where the coverage lies. Pixel (30, 32) is several pixels away from both outlines, well beyond the default edge softness, so its alpha should be exactly 0.0. I keep the discs apart on purpose: overlapping shapes would need a lens-area formula for the expected value, and they would be a weaker test of whether the bounding box reaches the second shape.

I leave `ring` out, because its declaration does not say whether `radius` means the middle of the band or its outer edge, and I do not want to fix a reading of it here. The opening comment describes what the tests cover, so it should mention combined shapes as well. Both new cases rely on `minus` and `unite` behaving as their declarations describe, and their implementation still has to be checked against that.

@@ -1,4 +1,4 @@
-// The drawing and sound primitives: coverage and anti-aliasing of shapes,
+// The drawing and sound primitives: coverage and anti-aliasing of shapes, single or combined,
 // exact quarter turns, colour parsing, partial runs and the music loop.
 #include <gtest/gtest.h>
 
@@ -9,6 +9,19 @@
 #include "tools/assetgen/Synth.h"
 
 namespace {
+
+// Counts the pixels that an edge covers only in part, which a hard edge would not produce.
+int partlyCovered(const Canvas& c) {
+    int partial = 0;
+    for (int y = 0; y < c.height(); ++y) {
+        for (int x = 0; x < c.width(); ++x) {
+            float a = c.pixel(x, y).a;
+            if (a > 0.05f && a < 0.95f)
+                ++partial;
+        }
+    }
+    return partial;
+}
 
 // Sums alpha over the canvas. A half-covered pixel adds 0.5, so for an opaque fill the total
 // approximates the shape's area in pixels.
@@ -27,15 +40,7 @@
     Canvas c(64, 64);
     c.fill(Shape::circle(32, 32, 20), Colour{1, 0, 0, 1});
     EXPECT_NEAR(coveredArea(c), 3.14159f * 400, 400 * 0.01f);
-    int partial = 0;
-    for (int y = 0; y < 64; ++y) {
-        for (int x = 0; x < 64; ++x) {
-            float a = c.pixel(x, y).a;
-            if (a > 0.05f && a < 0.95f)
-                ++partial;
-        }
-    }
-    EXPECT_GE(partial, 40) << "the edge all round is anti-aliased";
+    EXPECT_GE(partlyCovered(c), 40) << "the edge all round is anti-aliased";
     EXPECT_EQ(c.pixel(32, 32).a, 1.0f);
     EXPECT_EQ(c.pixel(2, 2).a, 0.0f);
 }
@@ -48,6 +53,27 @@
     EXPECT_EQ(c.pixel(0, 0).a, 0.0f);
     EXPECT_EQ(c.pixel(20, 0).a, 1.0f);
     EXPECT_EQ(c.pixel(39, 20).a, 1.0f);
+}
+
+// The hole takes 100 pi of the disc's 400 pi. Both pictures share the outer edge, so any further
+// partly covered pixels belong to the edge of the hole.
+TEST(CanvasFill, CutOutHoleIsClearWithASoftEdge) {
+    Shape disc = Shape::circle(32, 32, 20);
+    Canvas whole(64, 64);
+    whole.fill(disc, Colour{1, 0, 0, 1});
+    Canvas cut(64, 64);
+    cut.fill(disc.minus(Shape::circle(32, 32, 10)), Colour{1, 0, 0, 1});
+    EXPECT_NEAR(coveredArea(cut), 3.14159f * 300, 4.0f);
+    EXPECT_EQ(cut.pixel(32, 32).a, 0.0f);
+    EXPECT_GT(partlyCovered(cut), partlyCovered(whole)) << "the hole's edge is anti-aliased";
+}
+
+// The discs do not touch, so their areas of 100 pi and 144 pi add up.
+TEST(CanvasFill, UnitedShapesAreBothDrawn) {
+    Canvas c(64, 64);
+    c.fill(Shape::circle(16, 32, 10).unite(Shape::circle(46, 32, 12)), Colour{1, 0, 0, 1});
+    EXPECT_NEAR(coveredArea(c), 3.14159f * 244, 4.0f);
+    EXPECT_EQ(c.pixel(30, 32).a, 0.0f) << "the gap between them stays clear";
 }
 
 // Red is 1 × 0.5 and blue 1 × (1 - 0.5), while alpha is 0.5 + 1 × 0.5 = 1, so the canvas stays
